When a user reaches the session limit while every one of their sessions is in use, the choice of which session ends ignores what each one is doing. A quiet standing stream counts the same as a running request, and a request that has only just started does not count as activity until it finishes. A client can therefore lose the session it is working in while an idle stream survives. In that situation, sessions that only hold streams open should end before sessions running requests, and within either group the least recently active should go first, counting starts as well as ends. Unused sessions must still go before any of these.

The choice at the per-user limit is made in `least_recently_used`. It ranks each session by a pair: whether `uses` is nonzero, then `last_used`. The first half protects a session in use as long as the user has one that is not. The trouble starts when every session is in use, because then the first half is the same for all of them and only `last_used` decides.

At that point `last_used` is a poor guide. It is set when the `Entry` is built, and after that only when a use ends, in the deleter of the token. The start of a use only adds to `uses`. So a session that was quiet for a long time and has just received a request still carries its old stamp, and it looks like the stalest of the group at the very moment the client comes back to it.

The second gap is that `uses` does not say what kind of use it counts. A request that is running and a standing stream that merely sits open each add one. Ending a session that only has a stream costs the client an open connection. Ending one with a running request makes its id unknown in the middle of the work, so a follow-up such as a cancellation no longer finds it. The stream is clearly the cheaper loss.

Take a user limited to 2 sessions. Session A last finished a use at second 10 and began a long request at second 600. Session B last finished one at second 300 and has held a stream open since second 301. At second 601 the user opens a third session. The present ranks are (true, 10) for A and (true, 300) for B, so A is ended although its request is one second old. With the kind of use and the start taken into account, A ranks as running requests at 600 and B as streams only at 301, so B ends.

The start matters even when both sessions do the same thing. Suppose A is as before, but B has a request that began at second 310. The present ranks are still 10 against 300, and A goes. Counting starts, the values become 600 against 310 within the same group, and B goes, which is what least recently active should mean.

To tell the two kinds apart I need a signal that already exists, and `watch_end` is a good one. The transport calls it on a `Use` it has just obtained and answers that the session is not found when it returns false, so it is probably only the standing stream that registers there. Every use can therefore start out counted as a request, and a successful `watch_end` reclassifies it. No caller has to pass anything new.

One alternative is to leave the counters alone and estimate running requests as `uses` minus the number of live entries in `end_watchers`. I don't like that, because the event and the `Use` are separate objects with separate lifetimes. If one goes before the other, the subtraction is briefly wrong, and it could even go below zero. It would also mean taking the entry's mutex for every session while ranking. Keeping a separate `requests` count next to `uses` avoids the subtraction.

The reclassification has to belong to the use itself, so that its end takes back exactly what it contributed. Today the token is an empty `shared_ptr<void>` whose deleter does the work, and it has nowhere to remember anything. I will let it own a small object, `Entry::Hold`, whose constructor begins the use and whose destructor ends it. Copies of a `Use` share the token, so they share that object and its `standing` flag, and `token_` can remain a `shared_ptr<void>`.

The flag needs care on two points. `watch_end` can be called more than once on the same use or its copies, so `stand()` takes the request count back only the first time, and it is called with the entry's mutex held. The destructor reads the flag without that mutex, which is sound because it runs only once the last shared copy is gone. When the session has already ended, `watch_end` returns false before it reaches the flag, so the use stays counted as a request until it goes away.

The memory ordering that the idle check relies on must survive. The end of a use still stamps `last_used` before the release decrement of `uses`, and `activity()` reads `uses` with acquire, so a reader that finds no use left also finds the stamp. The new `requests` count can be relaxed, since it only feeds the ranking. Between the two decrements an ending request may briefly look like streams only, which is harmless because that use is finishing anyway.

With starts and ends both writing `last_used`, and several uses of one session overlapping, a plain store could replace a newer time with an older one if a thread is delayed between reading the clock and storing. `touch` therefore moves the stamp only forward, with a compare-exchange loop. For idleness nothing is lost: a session with any use is never idle, and once the last use ends the stamp is at least as late as that end.

In `least_recently_used` I prefer an explicit loop to `min_element` with a projection. The projection is evaluated again for the current smallest element on each comparison, while other threads may be ending uses, so one session could be compared under two different ranks. Reading each session's rank once gives every session a single value for the whole choice. Ties still go to the earlier session in the list, because only a strictly lower rank replaces the current choice.

The case where some session is not in use keeps its result: `kUnused` orders below the other two values, so such a session still goes first, and among several of them the one with the oldest stamp goes. The `mine->second.size() >= per_user_` condition in `add` stays too, so the limit itself does not move. What a client notices is only which of its busy sessions ends.

A test should pin down the first example: two sessions at a limit of 2, one with a stream open and one with a request still running whose previous use ended earlier, then a third session; the streaming one must be gone and the other must still answer. A second should hold requests running in both sessions, with the starts in the opposite order to the previous ends. A third should keep one session unused while the other only has a stream, and expect the unused one to go. It is also worth calling `watch_end` twice on one use and checking that a request running beside it still protects the session.

@@ -26,6 +26,33 @@
 struct McpSessions::Entry {
   Entry(std::string i, Owner o, std::shared_ptr<server::Session> s, Clock::time_point now)
       : id(std::move(i)), owner(o), session(std::move(s)), last_used(ticks(now)) {}
+
+  // What keeps a session in use, in the order in which a user's sessions are given up when one
+  // more is opened than the user may hold.
+  enum class Activity {
+    kUnused,    // nothing: it only waits for its next request
+    kStreams,   // standing streams alone
+    kRequests,  // at least one request that runs
+  };
+
+  // One use of the session, from its construction to its destruction.
+  struct Hold;
+
+  Activity activity() const {
+    if (uses.load(std::memory_order_acquire) == 0) return Activity::kUnused;
+    return requests.load(std::memory_order_relaxed) == 0 ? Activity::kStreams
+                                                         : Activity::kRequests;
+  }
+
+  // Moves `last_used` forward to `t`, never back: uses of one session overlap, and the thread
+  // that read the clock first may come here last.
+  void touch(Clock::time_point t) {
+    const std::int64_t now = ticks(t);
+    std::int64_t seen = last_used.load(std::memory_order_relaxed);
+    while (seen < now &&
+           !last_used.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
 
   const std::string id;
   const Owner owner;
@@ -33,6 +60,10 @@
   // Incremented only under the table's mutex, so a sweep that holds it sees no new use appear;
   // the end of a use stamps `last_used` before it lets go of its count.
   std::atomic<std::size_t> uses{0};
+  // Those of the uses that are not standing streams. Only the choice among sessions in use reads
+  // it; whether a session is in use at all is for `uses` to say.
+  std::atomic<std::size_t> requests{0};
+  // When a use last began or ended.
   std::atomic<std::int64_t> last_used;
 
   std::mutex mutex;  // guards what follows
@@ -40,14 +71,35 @@
   std::vector<std::weak_ptr<runtime::AsyncEvent>> end_watchers;
 };
 
-McpSessions::Use::Use(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {
-  entry_->uses.fetch_add(1, std::memory_order_relaxed);
-  // The token holds no object; its deleter ends the use when the last copy goes.
-  token_ = std::shared_ptr<void>(nullptr, [entry = entry_](void*) {
-    entry->last_used.store(ticks(Clock::now()), std::memory_order_relaxed);
+struct McpSessions::Entry::Hold {
+  // Every use counts as a request until it turns out to be a standing stream.
+  explicit Hold(std::shared_ptr<Entry> held) : entry(std::move(held)) {
+    entry->touch(Clock::now());
+    entry->requests.fetch_add(1, std::memory_order_relaxed);
+    entry->uses.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Hold() {
+    entry->touch(Clock::now());
+    if (!standing) entry->requests.fetch_sub(1, std::memory_order_relaxed);
     entry->uses.fetch_sub(1, std::memory_order_release);
-  });
-}
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Counts this use as a standing stream from here on; called under the entry's mutex.
+  void stand() {
+    if (standing) return;
+    standing = true;
+    entry->requests.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  const std::shared_ptr<Entry> entry;
+  bool standing = false;
+};
+
+// The token owns the hold, which ends the use when the last copy goes.
+McpSessions::Use::Use(std::shared_ptr<Entry> entry)
+    : entry_(std::move(entry)), token_(std::make_shared<Entry::Hold>(entry_)) {}
 
 const std::string& McpSessions::Use::id() const {
   return entry_->id;
@@ -65,6 +117,8 @@
   // the streams that are open.
   std::erase_if(watchers, [](const std::weak_ptr<runtime::AsyncEvent>& w) { return w.expired(); });
   watchers.push_back(ended);
+  // Who waits for the end of the session is a standing stream, not a request that runs.
+  static_cast<Entry::Hold*>(token_.get())->stand();
   return true;
 }
 
@@ -77,7 +131,7 @@
 McpSessions::~McpSessions() = default;
 
 bool McpSessions::idle_too_long(const Entry& entry, Clock::time_point now) const {
-  if (entry.uses.load(std::memory_order_acquire) != 0) return false;
+  if (entry.activity() != Entry::Activity::kUnused) return false;
   const Clock::time_point last{Clock::duration(entry.last_used.load(std::memory_order_relaxed))};
   return now - last >= idle_limit_;
 }
@@ -90,6 +144,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (now - last_sweep_ >= sweep_interval_) sweep_locked(now);
+    // At the limit one session makes room: an unused one if there is any, else one that only
+    // holds streams open, and one that runs a request only when all of them do.
     if (const auto mine = by_owner_.find(owner); mine != by_owner_.end() && mine->second.size() >= per_user_)
       dropped = take_locked(entries_.find(least_recently_used(mine->second).id));
     while (entries_.contains(id)) id = crypto::random_token();
@@ -151,13 +207,19 @@
 }
 
 const McpSessions::Entry& McpSessions::least_recently_used(const std::vector<Entry*>& sessions) {
-  // A session in use (a request running, a standing stream open) counts as used now: it goes
-  // only when every one of them is in use, and then the one whose last use ended first.
-  const auto rank = [](const Entry* e) {
-    return std::pair(e->uses.load(std::memory_order_acquire) != 0,
-                     e->last_used.load(std::memory_order_relaxed));
-  };
-  return **std::ranges::min_element(sessions, {}, rank);
+  // The kind of activity decides first, then the time at which a use last began or ended. Uses
+  // may end on other threads meanwhile, so each session is read once and compared as read.
+  const Entry* chosen = nullptr;
+  std::pair<Entry::Activity, std::int64_t> lowest;
+  for (const Entry* candidate : sessions) {
+    const Entry::Activity activity = candidate->activity();
+    const std::pair rank(activity, candidate->last_used.load(std::memory_order_relaxed));
+    if (chosen == nullptr || rank < lowest) {
+      chosen = candidate;
+      lowest = rank;
+    }
+  }
+  return *chosen;  // a user's list is never empty
 }
 
 void McpSessions::finish(Entry& entry) {
